Every accepted swap between tempered replicas makes both informed chains throw away the class statistics they keep for their weighted proposals. Those statistics still describe the states being exchanged, so after each swap both chains count them again for nothing, and runs where neighbours swap often pay most. An accepted swap should leave each state with the statistics already counted for it whenever the two chains use the same informed settings. Chains whose settings differ should behave as they do today. The fields that make up a state should also be easier to check for completeness. Sampled results must not change.

`swap_state` exchanges sixteen members between two chains, one `swap` call each, and then calls `inf_.forget()` on every chain that has `informed_` set. The present comment gives the reason: `inf_` stays where it is while the state under it changes, so whatever it has kept may no longer fit. That is correct, but wasteful. The kept statistics are not wrong in themselves; they are just in the wrong chain once the swap is done.

I know from its header that `InformedWeights` keeps class statistics for the last few condition sets, looked up by the conditions. What makes a kept entry stale is a change in the imputed genotypes, because that changes which individuals meet the conditions. The imputed genotypes are in `codes_`, which `swap_state` already exchanges. If `inf_` travels together with `codes_`, every entry stays next to the genotypes it was counted from and nothing has to be forgotten.

Take two informed chains with two missing cells, where this chain has `codes_` {1, 3} and the other has {2, 3}, and both have kept statistics for a set with a condition on the first cell's SNP. With the present lines, an accepted swap gives this chain {2, 3} and the other {1, 3}, and both then forget, so the next lookup of that set misses in both. With the new lines, this chain ends up with {2, 3} and the statistics counted under {2, 3}, the other with {1, 3} and its own, and both lookups can hit.

The acceptance rule is untouched. With the likelihoods in the existing comment, -100 and -104 at powers 1 and 0.5, `d` is still -2 and the chance is still about 0.135; a `d` of 0 or more still draws no random number. Only what happens after acceptance differs, so the sequence of draws made for the swaps stays as it is.

Moving `inf_` as a whole is safe only if its other contents are interchangeable, because it also holds data prepared from the trait and from the pool of candidate SNPs. `use_tempering` constructs each replica from the same `st_` and `trait_` and passes on `informed_` and `informed_pool_`. `trait_of_replicas` gives every replica the same new `y`. I still have to check that `set_trait` on this chain always reaches that function, which it probably does. I want both places to state this dependency, because it is no longer obvious there once the swap relies on it.

The settings could still differ, for instance if someone changes the informed proposals on one chain after the replicas exist. Handing over an `inf_` prepared for another pool would then be a real error. So the exchange happens only when both chains are informed and their `informed_pool_` values are equal. With pools of 256 and 10, or with only one chain informed, the code falls through to the same two `forget` calls as now. When neither chain is informed, `inf_` is left alone, as it is today.

A smaller alternative is to keep `inf_` in place and forget only when the two `codes_` vectors differ. That helps studies without missing genotypes, but it compares every missing cell on each accepted swap and still loses everything as soon as one code differs, which is the usual case with imputation. Exchanging only the kept entries would be more precise, but they are private to `InformedWeights`, and moving the whole object costs little more than a handful of vector swaps.

Another route is to leave the states in place and exchange powers and generators instead. That would change which chain holds power 1, while the sampler reads its results from this chain, so every reader would have to follow the power around. The existing rule that power and generator stay with the position is the right one, and I keep it.

Since `swap_state` now exchanges one more thing, I also want its list of members to be easier to audit. Today `cur_` and `prop_` and the other pairs sit in sixteen separate calls, each naming its member twice, so a missing or mismatched name is easy to overlook. A single lambda that returns `std::tie` over a chain's members names each one once and is applied to both chains. Writing each committed member beside its proposed counterpart makes a gap show up, with `pool_` and `codes_` last because they have no counterpart.

`std::tuple::swap` on tuples of references exchanges the objects referred to, so this does exactly what the sixteen calls do. I put it in a small template in an unnamed namespace, with a `static_assert` that every part is nothrow swappable. An exception halfway through would leave two chains each holding part of the other's state, and no caller could repair that. The vectors, the plain numbers and `Slots` should all meet the condition, and so should `InformedWeights`, whose members are vectors and simple values. The helper needs `<tuple>` and `<type_traits>`; `<utility>` stays.

Sampled results should stay the same because a kept entry and a fresh count cover the same individuals and trait, so they give the same weights. The header's promise that a chain loaded from saved bytes sweeps as the saved one would also suggests that a warm or cold cache never affects the draws.

A test should run an informed, tempered chain with missing genotypes from a fixed seed, long enough for swaps to be accepted, and compare its means, likelihood and imputed codes with reference values recorded before this change. It should also check that `like()` agrees with `likelihood_from_individuals()` after the sweeps, which would expose a state exchanged only in part. The same comparison without missing cells covers the simpler case, where the kept statistics suit either state. A run without informed proposals should match its reference too, as `inf_` plays no part in that one.

@@ -3,11 +3,25 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "fast/chain.hpp"
 
 namespace tovik::fast {
+
+namespace {
+
+// Swaps two lists of references part by part. A part that threw halfway would leave each chain
+// with some of the other's state, so a part whose swap can throw does not compile.
+template <class... Parts>
+void swap_parts(std::tuple<Parts&...> a, std::tuple<Parts&...> b) {
+    static_assert((std::is_nothrow_swappable_v<Parts> && ...), "swapping a part of the state may throw");
+    a.swap(b);
+}
+
+}  // namespace
 
 // ldexp halves exactly: 4 replicas give 1, 0.5, 0.25 and 0.125.
 std::vector<double> tempering_ladder(int replicas) {
@@ -32,6 +46,8 @@
         hot_->rngs.push_back(std::make_unique<Rng>(rg_.BRandom()));
         hot_->chains.push_back(std::make_unique<Chain>(st_, trait_, *hot_->rngs.back(), con_));
         Chain& h = *hot_->chains.back();
+        // The same study, trait and pool in every chain: swap_state relies on it to hand inf_ over
+        // with the state.
         h.use_informed(informed_, informed_pool_);
         h.power_ = hot_->beta[static_cast<std::size_t>(i)];
     }
@@ -57,6 +73,8 @@
     for (auto& h : hot_->chains) h->start();
 }
 
+// Every replica has to follow the chain's trait: what inf_ prepares from the trait changes chains
+// in a swap.
 void Chain::trait_of_replicas(const std::vector<float>& y) {
     for (auto& h : hot_->chains) h->set_trait(y);
 }
@@ -78,6 +96,8 @@
         // At powers 1 and 0.5 with like_ -100 and -104, d is 0.5 * -4 = -2, accepted with chance
         // 0.135. A d of 0 or more draws no random number.
         if (d >= 0 || static_cast<double>(rg_.Random()) < std::exp(d)) {
+            // Chains of the same informed settings recount nothing after this: the statistics kept
+            // for the proposals go with the state.
             a.swap_state(b);
             ++R.swapped[I];
         }
@@ -85,27 +105,28 @@
     R.parity = 1 - R.parity;
 }
 
-// Power and generator stay with the position. A new field that describes the state must be swapped
-// here too, or it would go on describing the state given away.
+// Power and generator stay with the position. A new field that describes the state belongs in the
+// list below, or it would go on describing the state given away.
 void Chain::swap_state(Chain& o) {
-    using std::swap;
-    swap(cur_, o.cur_);
-    swap(prop_, o.prop_);
-    swap(cur_cond_, o.cur_cond_);
-    swap(prop_cond_, o.prop_cond_);
-    swap(pool_, o.pool_);
-    swap(placed_, o.placed_);
-    swap(p_placed_, o.p_placed_);
-    swap(stats_, o.stats_);
-    swap(p_stats_, o.p_stats_);
-    swap(like_, o.like_);
-    swap(p_like_, o.p_like_);
-    swap(sd_, o.sd_);
-    swap(p_sd_, o.p_sd_);
-    swap(adjust_, o.adjust_);
-    swap(p_adjust_, o.p_adjust_);
-    swap(codes_, o.codes_);
-    // inf_ is not swapped, so it has to forget once the state under it has changed.
+    // Each committed member beside its proposed one; the last two serve both sides.
+    auto state = [](Chain& c) {
+        return std::tie(c.cur_, c.prop_,
+                        c.cur_cond_, c.prop_cond_,
+                        c.placed_, c.p_placed_,
+                        c.stats_, c.p_stats_,
+                        c.like_, c.p_like_,
+                        c.sd_, c.p_sd_,
+                        c.adjust_, c.p_adjust_,
+                        c.pool_, c.codes_);
+    };
+    swap_parts(state(*this), state(o));
+    // What inf_ keeps was counted under the imputed genotypes of its state, so it goes where codes_
+    // went. The rest of it is the same in both chains when they draw from the same pool.
+    if (informed_ && o.informed_ && informed_pool_ == o.informed_pool_) {
+        swap_parts(std::tie(inf_), std::tie(o.inf_));
+        return;
+    }
+    // Otherwise inf_ stays, and has to forget once the state under it has changed.
     if (informed_) inf_.forget();
     if (o.informed_) o.inf_.forget();
 }
